The benchmark's peak memory line can show a difference near zero pieces when there is a real one. The raw loop runs again after our fetcher, and the larger of its two peaks is kept, so memory our fetcher left resident is charged to the raw loop. A system that refuses to reset the peak, or doesn't report it, also gives a reassuring zero. The goal of two pieces then guards nothing. The raw figure should not be raised by what our fetcher left behind, and where the peak can't be measured the output should say so instead of printing numbers.

The last line of the output exists to check one goal: our fetcher's peak memory may be at most two pieces above the raw loop's. It subtracts two entries of `PeakAbove()`, and `Measured` fills each entry with the largest peak above `gBaselineKiB` seen under that name. For "ours" that is a sensible, strict rule. For "raw" it works against the check, because a larger raw figure makes the difference smaller.

The cause is the order of the runs. The comment on `RawRpcLoop` says it runs before and after ours, and the comment on `Measured` says that heap grown by a run stays resident. Resetting the peak brings `VmHWM` down only to the current resident size, not to the baseline. The second raw run therefore starts with whatever our fetcher left resident, and its peak can't be lower than that. Since the maximum is kept, this second figure replaces the clean one from the first raw run.

Take a baseline of 100000 KiB, a first raw peak of 106000 KiB and a fetcher peak of 112000 KiB, most of which stays resident. The second raw run then also peaks at about 112000 KiB. Today "raw" ends as 12000 KiB and "ours" as 12000 KiB, so the line shows 0.00 pieces. With the lower raw peak, "raw" is 6000 KiB and the difference is 6000 KiB, or 5.86 pieces of 1 MiB, which is well over the goal of 2. I don't know that our fetcher really uses that much, only that the present arithmetic would hide it if it did.

The second way to a false zero is a measurement that fails silently. `ResetPeak` writes to a temporary stream and never looks at the result. If the write is refused, `VmHWM` remains the peak of the whole process, which probably dates from preparing the files, and every run reports that same number. If `VmHWM` is absent, `PeakKiB` returns 0, subtracting the baseline gives a negative number, and `above`, which starts at 0, stays 0. Both names get equal figures, so the goal appears to be met on a machine that measured nothing.

For the raw peak I take the minimum over the runs, which is the rule the file already applies to its time: the faster of the two raw runs is the baseline. The alternative is to drop the second raw run from the memory figure by its position, but that ties the result to the order of registration. The minimum gives the same answer in the case above and needs no knowledge of which run came first. If it errs, it errs against our fetcher, which is the right direction for a goal.

To apply different rules to the two names, `PeakAbove()` keeps one peak per run instead of a single folded number, and `main` picks the largest for "ours" and the smallest for "raw". That keeps `Measured` unaware of which side it is measuring. Within a run, the largest peak over its iterations still counts, so a raw run is not reduced to its luckiest iteration. A name with no recorded run simply has an empty list.

`ResetPeak` needs to flush before it can answer, because a small write sits in the stream's buffer and a kernel that rejects the value is noticed only when the buffer is written out. After the flush, the stream's state covers both a file that can't be opened and a rejected write. The two readers of `/proc/self/status` differ only in the field name, so I make them one function, `StatusKiB`, that returns an optional. The baseline becomes optional too, since a missing `VmRSS` would otherwise pass for a baseline of 0.

In `Measured`, an iteration counts only when the reset succeeded and both the peak and the baseline are known. Starting from an empty optional also removes the floor of 0, so a peak slightly below the baseline, possible if the process gave memory back in between, is kept as it is. `std::max` works directly on optionals because an empty one compares below any value. If no iteration of a run counts, the run records nothing.

In the output, the timing line is independent of all this and stays as it is. The memory line keeps its format when both names have a peak, and is replaced by a sentence saying that the peak was not measured when either list is empty. I leave the exit status alone, since the program only prints its ratios against the goals and an unsupported system is no failure of the fetcher.

There is no unit test around a benchmark's own `main`, so this has to be checked by running it. On an ordinary Linux kernel, the printed raw peak should be no higher than that of a run filtered to leave our fetcher out, apart from noise. Where writing to `/proc/self/clear_refs` is refused, the timing line should still appear and the memory line should say that nothing was measured. Both cases are worth trying by hand, because the second is the one that looks healthy today.

@@ -9,10 +9,13 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "KvTestSupport.hpp"
 #include "PackageServer.hpp"
@@ -57,41 +60,46 @@
 }
 
 // The peak resident size is reset before each run (Linux 4.0+), so each run has its own peak.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-long PeakKiB() {
+// False when the system refuses: the peak read later is then that of the whole process.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return bool(out);
+}
+// A size from /proc/self/status ("VmHWM:", "VmRSS:"); none when the system doesn't report it.
+std::optional<long> StatusKiB(const std::string& AField) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+        if (line.rfind(AField, 0) == 0) return std::stol(line.substr(AField.size()));
+    return std::nullopt;
 }
-long ResidentKiB() {
-    std::ifstream in("/proc/self/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
-}
-std::map<std::string, long>& PeakAbove() {
-    static std::map<std::string, long> m;
+// One peak per measured run, by name.
+std::map<std::string, std::vector<long>>& PeakAbove() {
+    static std::map<std::string, std::vector<long>> m;
     return m;
 }
 
 // Resident size once the server runs and the list is read, before any file travels.
-long gBaselineKiB = 0;
+std::optional<long> gBaselineKiB;
 
 // The peak of each run above that baseline (the heap the first run grew stays resident, so
-// the peak is measured from one fixed point for every run).
+// the peak is measured from one fixed point for every run). A run whose peak can't be
+// measured records none.
 template <class F>
 void Measured(benchmark::State& state, const std::string& AName, F&& ABody) {
-    long above = 0;
+    std::optional<long> above;
     kvbench::Timed(state, AName, [&] {
-        ResetPeak();
+        bool reset = ResetPeak();
         ABody();
-        above = std::max(above, PeakKiB() - gBaselineKiB);
+        auto peak = StatusKiB("VmHWM:");
+        if (reset && peak && gBaselineKiB) above = std::max(above, std::optional<long>(*peak - *gBaselineKiB));
     });
-    PeakAbove()[AName] = std::max(PeakAbove()[AName], above);
+    if (above) PeakAbove()[AName].push_back(*above);
 }
 
-// Run before and after ours; the faster of the two is the baseline.
+// Run before and after ours; the faster of the two is the baseline. So is the lower peak: the
+// later run starts with what ours left resident.
 void RawRpcLoop(benchmark::State& state) {
     auto& w = World();
     double before = kvbench::Seconds().count("raw") ? kvbench::Seconds()["raw"] : 0;
@@ -130,7 +138,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     World();
-    gBaselineKiB = ResidentKiB();
+    gBaselineKiB = StatusKiB("VmRSS:");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& s = kvbench::Seconds();
@@ -138,8 +146,14 @@
     if (s.count("raw") && s.count("ours")) {
         std::printf("70 MB in 51 files: ours %8.1f ms  raw TRpcClient loop %8.1f ms  ratio %.2f  (goal 1.3)\n",
                     s["ours"] * 1000, s["raw"] * 1000, s["ours"] / s["raw"]);
-        std::printf("peak memory above the baseline: ours %ld KiB  raw %ld KiB  difference %.2f pieces  (goal 2)\n",
-                    m["ours"], m["raw"], double(m["ours"] - m["raw"]) * 1024 / double(kDownloadPiece));
+        if (m["ours"].empty() || m["raw"].empty()) {
+            std::printf("peak memory not measured: this system doesn't reset or report it\n");
+        } else {
+            long ours = *std::max_element(m["ours"].begin(), m["ours"].end());
+            long raw = *std::min_element(m["raw"].begin(), m["raw"].end());
+            std::printf("peak memory above the baseline: ours %ld KiB  raw %ld KiB  difference %.2f pieces  (goal 2)\n",
+                        ours, raw, double(ours - raw) * 1024 / double(kDownloadPiece));
+        }
     }
     return 0;
 }
